Nights run with the bundled interpreter can only happen on one fixed date, so no test shows that a second day's stored logs stay apart from the first day's. Check two consecutive days with real results on disk, because mixed days would spoil the history.

bundled_vek() lets a test choose the arguments and the working directory, but its prefix is always faketime(march_25_1995). A test that calls it twice therefore gets two nights of the same day, and both nights use the same dated history names. What happens to an earlier day's file when a later night stores the same line cannot be checked with two nights run through this helper.

I want the date to be something the caller may choose, with march_25_1995 as the default. It goes after cwd, so a call that passes just the arguments, or the arguments and a directory, still means what it means today. Building a separate RunOptions inside the new test would also work, but it would repeat the COMSPEC removal and the directory setting that bundled_vek() already holds. The comment above the helper should mention the default date, since the date is no longer fixed.

The test needs one log line and two nights. The first night stores "first day\r\n" with "-D" on the default date, and the second stores "second day\r\n" with "-D" at "1995-03-26 10:00:00". The history should then hold exactly 25_03_95.LO1 and 26_03_95.LO1, each with its own text, and the mailer home should be empty. With the helper as it is, the second night would also run on the 25th, so its text would probably be appended to 25_03_95.LO1 and no file for the 26th would appear.

Comparing the full directory listing matters, because it also catches a stray file or a vanished earlier one. Reading both files catches text that lands under the wrong day. I pass dir / "cfg" explicitly for the second night, which is the same directory the helper picks when cwd is empty, so the two nights differ in their date and their log text alone. Writing the log anew before the second night keeps the first day's text from being a legitimate part of the second day's file.

@@ -68,12 +68,13 @@
         return run(vek_program(), arguments, options);
     }
 
-    // Runs vek with the bundled interpreter, as installed.
-    RunResult bundled_vek(const std::vector<std::string>& arguments, const std::string& cwd = "") {
+    // Runs vek with the bundled interpreter, as installed, on 25 March 1995 unless told otherwise.
+    RunResult bundled_vek(const std::vector<std::string>& arguments, const std::string& cwd = "",
+                          const std::string& when = march_25_1995) {
         // An empty cwd stands for the configuration directory, where vek.cfg lies.
         RunOptions options{.cwd = cwd.empty() ? dir / "cfg" : cwd,
                            .env = {{"COMSPEC", std::nullopt}},
-                           .prefix = faketime(march_25_1995)};
+                           .prefix = faketime(when)};
         return run(vek_program(), arguments, options);
     }
 
@@ -250,6 +251,19 @@
     EXPECT_EQ(read_file(dir / "hist/25_03_95.LO2"), "line two\r\nline two, later\r\n");
     // The empty log is deleted too, though nothing of it was stored.
     EXPECT_EQ(list_dir(dir / "mail"), std::vector<std::string>{});
+}
+
+// The same line is stored on two days running. Each day has a history file of its own, and the
+// later night neither adds to the earlier day's file nor removes it.
+TEST_F(Night, TheNextDaysNightLeavesTheEarlierHistoryAlone) {
+    write_file(dir / "mail/FERRIX1.LOG", "first day\r\n");
+    EXPECT_EQ(bundled_vek({"-D"}).exit_status, 0);
+    write_file(dir / "mail/FERRIX1.LOG", "second day\r\n");
+    EXPECT_EQ(bundled_vek({"-D"}, dir / "cfg", "1995-03-26 10:00:00").exit_status, 0);
+    EXPECT_EQ(list_dir(dir / "hist"), (std::vector<std::string>{"25_03_95.LO1", "26_03_95.LO1"}));
+    EXPECT_EQ(read_file(dir / "hist/25_03_95.LO1"), "first day\r\n");
+    EXPECT_EQ(read_file(dir / "hist/26_03_95.LO1"), "second day\r\n");
+    EXPECT_TRUE(list_dir(dir / "mail").empty());
 }
 
 // A mailer's private log stays private all the way: the history file made
